Saving the vault replaces the old snapshot file with a freshly sealed image that nobody has tried to read. If that image does not hold what was meant to be saved, for instance because a value is too long for its 32-bit length field, the save reports success and the last good snapshot is gone. Writing a snapshot file should first make sure that the new image opens with the same password hash and holds exactly the given contents. Otherwise it should fail with a "cannot write the vault snapshot: ..." message and leave the existing file untouched. Snapshot format and existing error messages stay as they are.

Today write_snapshot_file passes the result of seal_snapshot straight to quill::write_file_atomic. That function promises to write the file whole or not at all, so a failed disk write keeps the old snapshot. It cannot judge whether the bytes it gets are a usable snapshot. If the image is wrong, the atomic rename puts the wrong image in place of the good one, and the returned Status says that all went well.

There is a concrete way to get a wrong image. put_bytes writes the length prefix with a static_cast to std::uint32_t and then copies all b.size() bytes. A field of 4 GiB or more therefore gets a prefix that has lost its high bits, while its data is written in full. The record count and the client count go through the same kind of cast. seal_snapshot returns a plain std::string, so it has no way to report any of this.

Take one client "a" with a key "k" and a value of 4294967299 bytes, which is 2 to the power of 32 plus 3. The prefix becomes 3. Under the present lines the write succeeds. On the next opening, the parser takes three bytes as the value, reads the following eight bytes of the value as the expiry, and then finds that the body is not at its end. The user gets "vault snapshot is damaged", and the previous snapshot has already been replaced.

Such a value is unlikely in practice, but the header comment names the more general risk: the body carries no type marks, so the writer and the parser must agree on field order and widths. If someone changes one side and not the other, the first sign is a vault that no longer opens. The moment before the rename is the last point at which the mismatch costs nothing, because the correct contents are still in memory and the old file is still on disk.

So write_snapshot_file should seal the contents, open the image again with the same password hash, compare the result with the contents it was given, and only then call write_file_atomic. If the check fails, it returns an error with the same "cannot write the vault snapshot: " prefix that an I/O failure already gets. The vault store returns this Status directly when it saves, so the failure reaches its callers without any other change.

The obvious way to compare would be to call open_snapshot and compare two VaultContents. I don't want that, because parse_body copies every value into a SecureBytes of its own. Each of those comes from libsodium's guarded allocator, which puts guard pages around every buffer. Saving a vault with many records would briefly need a second full set of guarded buffers, only to throw them away. Comparing the decrypted body in place needs one guarded buffer for the whole body.

An in-place comparison must not bring a second, separate reading of the format, though, or the check could agree with the writer while the real parser does not. I therefore take the loop out of parse_body and make it a template, walk_body, which reads the fields and hands them to two callbacks. parse_body builds its maps through these callbacks, and the new body_matches compares through them. Both then read the same fields in the same order with the same bounds checks.

parse_body must keep its results. Its client callback returns the fresh flag from try_emplace, and its record callback returns false when the key is already there, so a repeated id or key still stops the parse. Missing bytes make walk_body return false, and so do bytes left over at the end. Every one of these cases gave "vault snapshot is damaged" before, and all of them now lead to a single return with that text. as_text becomes a std::string_view, so the comparison copies no ids or keys, and parse_body makes the std::string itself where it needs to own one.

body_matches relies on the order of the maps. seal_snapshot iterates over contents and over each client's records, so the body has the same order as a fresh iteration over the same maps. I keep one iterator for the clients and one for the records and compare at each step. A lookup by id would be weaker: a body that held one client twice and lacked another could pass it. With iterators, a repeated, missing or reordered entry fails at once.

The iterators also need protection against running past the end. The client callback compares the record count from the body with size() of that client's records before it sets next_record. The record callback is called at most that many times for the client, so it never dereferences the end iterator. The client callback tests for contents.end() first, and after the walk next_client must have reached contents.end(). A client count that lost its high bits is caught there, and a shortened record count fails the size() comparison.

For an ordinary save, take client "a", key "k", the value 01 02 03 and expiry 0. The body is 33 bytes: 4 for the client count, 5 for the id, 4 for the record count, 5 for the key, 7 for the value and 8 for the expiry. The walk reports "a" with one record, then "k" with three bytes and 0. Both callbacks agree, the reader is at its end, and the image goes to write_file_atomic as it does today. For the 4294967299-byte value, the walk reports a three-byte value, SecureBytes::equals sees different lengths, and the write stops with the new error while the old file stays.

I considered two other places for the check. A size limit tested before sealing would give a more precise message, but it would cover only the length fields and not a disagreement between the writer and the parser. Reading the file back after the write would also cover the disk, but by then the rename has happened and the old snapshot is lost. Checking the sealed image in memory protects the old file and covers both causes. seal_snapshot keeps its signature and result, so code that calls it directly sees no difference.

The cost is one more key derivation and one decryption per save. The guarded body buffer in seal_snapshot is a local, so it is freed before the check allocates its own, and the two never exist at the same time. The image itself is now held in a local string until the write is done, where it was a temporary with nearly the same lifetime. That seems a fair price for an operation that replaces the only stored copy of the vault.

Tests should pin down that ordinary saves still work and open to equal contents, including empty contents, a client without records, an empty id or key, an empty value and a nonzero expiry, since the comparison now stands in front of all of them. The damaged-body cases should keep their exact text: a repeated id, a repeated key, a short field and bytes after the last record. The refusal itself is hard to reach from outside, because it takes a field of at least 4 GiB, which is too heavy for a normal suite. A large-memory test could cover it by checking that the old file's bytes are unchanged after the failure.

@@ -3,7 +3,9 @@
  * the clients and their records into a wiped-on-release buffer, derives a key from the password
  * hash and a fresh salt, and encrypts behind a plain header. Opening checks the header and sizes,
  * decrypts, and parses the body only if authentication succeeded. The writer and the parser must
- * agree on field order and widths, since the body carries no type marks.
+ * agree on field order and widths, since the body carries no type marks. Writing a file therefore
+ * reads the sealed image back first, and leaves the old file alone if the image does not hold the
+ * given contents.
  */
 #include "stronghold/snapshot.hpp"
 
@@ -61,6 +63,8 @@
     for (int i = 0; i < 8; ++i) *out++ = static_cast<std::uint8_t>(v >> (8 * i));
 }
 void put_bytes(std::uint8_t*& out, std::string_view b) {
+    // The prefix keeps only the low 32 bits of the size, so a field of 4 GiB or more cannot be read
+    // back. write_snapshot_file() refuses such an image before it replaces a file.
     put_u32(out, static_cast<std::uint32_t>(b.size()));
     // An empty value may have a null pointer, which memcpy must not be given; its length prefix of
     // four zero bytes is still written.
@@ -111,35 +115,82 @@
     std::size_t pos_ = 0;
 };
 
-std::string as_text(std::span<const std::uint8_t> b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
-
-quill::Result<VaultContents> parse_body(std::span<const std::uint8_t> body) {
+// A view of the same bytes, not a copy.
+std::string_view as_text(std::span<const std::uint8_t> b) {
+    return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// Reads the record body once, in the order seal_snapshot() writes it. `on_client` gets each client
+// id with its record count; `on_record` gets the key, value and expiry of each record of the client
+// reported last. Either one stops the walk by returning false. The result is true only if every
+// field was there, no callback returned false and no bytes are left over. The views passed to the
+// callbacks are valid only as long as the body buffer lives.
+template <class OnClient, class OnRecord>
+bool walk_body(std::span<const std::uint8_t> body, OnClient on_client, OnRecord on_record) {
     Reader r(body);
-    VaultContents contents;
     std::uint32_t clients = 0;
-    if (!r.u32(clients)) return quill::fail("vault snapshot is damaged");
+    if (!r.u32(clients)) return false;
     // The counts are not used to reserve memory. A count that is too large simply runs out of
     // bytes and fails at the next read.
     for (std::uint32_t c = 0; c < clients; ++c) {
         std::span<const std::uint8_t> id;
         std::uint32_t records = 0;
-        if (!r.bytes(id) || !r.u32(records)) return quill::fail("vault snapshot is damaged");
-        auto [client, fresh] = contents.try_emplace(as_text(id));
-        // A repeated client id, like a repeated key below, is refused and does not overwrite or
-        // merge with the earlier entry.
-        if (!fresh) return quill::fail("vault snapshot is damaged");
+        if (!r.bytes(id) || !r.u32(records)) return false;
+        if (!on_client(as_text(id), records)) return false;
         for (std::uint32_t i = 0; i < records; ++i) {
             std::span<const std::uint8_t> key, value;
             std::uint64_t expires = 0;
-            if (!r.bytes(key) || !r.bytes(value) || !r.u64(expires)) return quill::fail("vault snapshot is damaged");
-            auto [record, added] = client->second.try_emplace(as_text(key));
-            if (!added) return quill::fail("vault snapshot is damaged");
+            if (!r.bytes(key) || !r.bytes(value) || !r.u64(expires)) return false;
+            if (!on_record(as_text(key), value, expires)) return false;
+        }
+    }
+    return r.at_end();
+}
+
+quill::Result<VaultContents> parse_body(std::span<const std::uint8_t> body) {
+    VaultContents contents;
+    ClientRecords* client = nullptr;
+    const bool whole = walk_body(
+        body,
+        [&](std::string_view id, std::uint32_t) {
+            // A repeated client id, like a repeated key below, is refused and does not overwrite or
+            // merge with the earlier entry.
+            auto [entry, fresh] = contents.try_emplace(std::string(id));
+            client = &entry->second;
+            return fresh;
+        },
+        [&](std::string_view key, std::span<const std::uint8_t> value, std::uint64_t expires) {
+            auto [record, added] = client->try_emplace(std::string(key));
+            if (!added) return false;
             record->second.value = SecureBytes::copy_of(value);
             record->second.expires_ms = expires;
-        }
-    }
-    if (!r.at_end()) return quill::fail("vault snapshot is damaged");
+            return true;
+        });
+    if (!whole) return quill::fail("vault snapshot is damaged");
     return contents;
+}
+
+// Whether the body reads back as exactly `contents`. The values are compared in place, so this
+// needs no second guarded copy of each one. Entries must come in map order, which also rules out
+// repeated and missing ones.
+bool body_matches(std::span<const std::uint8_t> body, const VaultContents& contents) {
+    auto next_client = contents.begin();
+    ClientRecords::const_iterator next_record;
+    const bool whole = walk_body(
+        body,
+        [&](std::string_view id, std::uint32_t count) {
+            if (next_client == contents.end() || next_client->first != id) return false;
+            // With equal counts, the record callback cannot move next_record past the end.
+            if (next_client->second.size() != count) return false;
+            next_record = next_client->second.begin();
+            ++next_client;
+            return true;
+        },
+        [&](std::string_view key, std::span<const std::uint8_t> value, std::uint64_t expires) {
+            const auto& [own_key, record] = *next_record++;
+            return own_key == key && record.expires_ms == expires && record.value.equals(value);
+        });
+    return whole && next_client == contents.end();
 }
 
 // Keeps a failed authentication apart from a malformed file, which is an error. `body` may be used
@@ -177,6 +228,13 @@
     return out;
 }
 
+// Whether a sealed image opens with `password_hash` and holds exactly `contents`.
+bool reads_back(std::string_view image, const VaultContents& contents,
+                std::span<const std::uint8_t> password_hash) {
+    const auto opened = unseal(image, password_hash);
+    return opened && opened->authentic && body_matches(opened->body.span(), contents);
+}
+
 }  // namespace
 
 std::string seal_snapshot(const VaultContents& contents, std::span<const std::uint8_t> password_hash) {
@@ -190,6 +248,7 @@
     }
     SecureBytes body(body_size);
     std::uint8_t* out = body.data();
+    // Clients and records go out in map order, which body_matches() relies on.
     put_u32(out, static_cast<std::uint32_t>(contents.size()));
     for (const auto& [id, records] : contents) {
         put_bytes(out, id);
@@ -264,7 +323,11 @@
 quill::Status write_snapshot_file(const std::filesystem::path& path, const VaultContents& contents,
                            std::span<const std::uint8_t> password_hash) {
     // Each write seals anew, with a new salt and nonce, even when the contents are unchanged.
-    auto written = quill::write_file_atomic(path, seal_snapshot(contents, password_hash), 0600);
+    const std::string image = seal_snapshot(contents, password_hash);
+    // This has to come before the write: once the rename is done, the old snapshot is gone.
+    if (!reads_back(image, contents, password_hash))
+        return quill::fail("cannot write the vault snapshot: the sealed contents do not read back");
+    auto written = quill::write_file_atomic(path, image, 0600);
     if (!written) return quill::fail("cannot write the vault snapshot: " + quill::io_error_text(written.error()));
     return {};
 }
